The saturation mask for CMYK and Lab photos marks the wrong pixels. In CMYK a high code means much ink, so solid black is marked as blown out while bare paper is not. In Lab a strong a* or b* marks a pixel of any lightness. The mask should follow brightness in both modes, so that the estimate is told about real highlights. Grey and RGB masks must stay as they are.

markAbove compares the raw code of each colour plane with limit and sets the mask wherever one of them is higher. That is right for grey and RGB, where a high code means much light. readMask, however, passes picture.colourPlanes() for any photo, so the same test runs over four ink planes in CMYK and over L*, a* and b* in Lab. In CMYK, 0 is no ink, so the test finds the darkest pixels instead of the brightest. In Lab, a* and b* are colour coordinates offset by half the codes, and a high value there says nothing about clipping. The mask goes to estimator.estimate next to the grey, so highlights in a CMYK photo probably enter the estimate unmasked, while good dark areas are probably left out.

Two 8-bit examples with a threshold of 250 show it. Bare CMYK paper is 0, 0, 0, 0; none of these codes exceeds 250, so it stays unmarked today. Pure black ink, 0, 0, 0, 255, is marked because of its last plane. With the new rule the paper gives 255 × 255 / 255 = 255 and is marked, and the black gives 255 × 0 / 255 = 0 and is not. A Lab pixel with L* code 128 and b* code 252 is marked today; afterwards only the 128 is compared, so it stays clear.

For CMYK I use the rule that greyOfSamples already promises, (1 - ink)(1 - black), so that mask and grey agree on what is bright. The mask asks whether any of red, green and blue is above the limit, and the brightest of the three is the one with the least ink. One product per pixel is therefore enough. Simply inverting the four planes and testing each would be wrong, because a pixel with full black and no cyan would still count as bright. Comparing the grey value instead would miss a single clipped channel, which the RGB mask does catch.

I keep the product in code units, so the existing limits, threshold, threshold * 257 and threshold / 255.0f, apply unchanged. Multiplying before dividing also keeps the boundary exact: with cyan, magenta and yellow at 1 and no black, 254 × 255 / 255 is exactly 254, which a threshold of 254 does not mark. markAbove needs the mode rather than a plane count, since three planes alone do not tell RGB from Lab. RGB still tests three planes and grey one, with the same comparison, so their masks do not change.

A test should pin down bare paper, solid black and one ink-free channel under partial black for CMYK, at both 8 and 16 bits. For Lab it should pair an extreme a* or b* with a middling L*, and also check that a full L* is marked. An RGB pixel with one high channel guards the old behaviour. The header comment on readMask speaks of any colour channel being above the threshold; that still holds for grey and RGB, but for CMYK it now has to be read as the converted channels and for Lab as L*.

@@ -72,11 +72,29 @@
     }
 }
 
+// Marks the pixels that are brighter than limit, a code, in any of red, green and blue, or in their one
+// plane of brightness for grey and Lab.
 template <typename Sample>
-void markAbove(const Sample *samples, std::size_t planeStep, std::size_t count, int planes, double limit,
+void markAbove(const Sample *samples, std::size_t planeStep, std::size_t count, colourMode mode, double limit,
                std::uint8_t *mask)
 {
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(planes); ++plane)
+    if (mode == colourMode::cmyk)
+    {
+        // Ink darkens, so the brightest of red, green and blue is the one with the least ink. For
+        // example, 8-bit cyan 0 and black 51 give a red of 255 × 204 / 255 = 204.
+        const double maximum = largestCode<Sample>();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double leastInk = std::min({samples[i], samples[planeStep + i], samples[2 * planeStep + i]});
+            const double black = samples[3 * planeStep + i];
+            if ((maximum - leastInk) * (maximum - black) / maximum > limit)
+                mask[i] = 1;
+        }
+        return;
+    }
+    // Lab's a* and b* say nothing about brightness, so only L* counts there.
+    const std::size_t planes = mode == colourMode::rgb ? 3 : 1;
+    for (std::size_t plane = 0; plane < planes; ++plane)
         for (std::size_t i = 0; i < count; ++i)
             if (samples[plane * planeStep + i] > limit)
                 mask[i] = 1;
@@ -141,18 +159,18 @@
     // The mask starts all zero because markAbove only ever sets 1.
     std::fill_n(mask.data, static_cast<std::size_t>(rect.height) * static_cast<std::size_t>(rect.width),
                 std::uint8_t{0});
-    const int planes = picture.colourPlanes();
+    const colourMode mode = picture.mode();
     // count serves as both the plane step and the sample count. A strip's rows lie together within
     // each plane, so the whole strip is marked in one pass from its first row.
     forEachStrip(rect, [&](int first, int, const std::byte *samples, std::size_t count) {
         const void *data = samples;
         std::uint8_t *out = mask.row(first);
         if (picture.depth() == 8)
-            markAbove(static_cast<const std::uint8_t *>(data), count, count, planes, threshold, out);
+            markAbove(static_cast<const std::uint8_t *>(data), count, count, mode, threshold, out);
         else if (picture.depth() == 16)
-            markAbove(static_cast<const std::uint16_t *>(data), count, count, planes, threshold * 257, out);
+            markAbove(static_cast<const std::uint16_t *>(data), count, count, mode, threshold * 257, out);
         else
-            markAbove(static_cast<const float *>(data), count, count, planes, threshold / 255.0f, out);
+            markAbove(static_cast<const float *>(data), count, count, mode, threshold / 255.0f, out);
     });
     return mask;
 }
